The morphology tests check too little of what happens when a morphology or a language pack is missing. With both morphologies unloaded, the tests look at direction 0 and skip the German side, the current entry and tag queries. Switching morphology off is tested only with English words. Without a language pack, only the returned length of a tab title is checked. A plain lookup that finds nothing crashes the test instead of failing it. Please cover these cases in both directions, so that a regression there appears as an ordinary test failure.

ASetWithoutMorphologyLooksWordsUpAsBefore unloads the morphology of direction 0 and then that of direction 1, but almost all its checks after that concern direction 0. It reads set->marker[0], asks MorfGetForms for "mouse" and MorfLookupWord for "went", both with otherDirection false. The second unload is therefore performed and hardly observed. If UnloadSlotFiles left the morphology of direction 1 in place, these checks would still pass.

The marker shows this most clearly. Suppose that after both unloads marker[0] is false and marker[1] is still true. The present test evaluates EXPECT_FALSE(set->marker[0]), which succeeds, and never reads the second value. With a check of marker[1] beside it, the same state fails. The comment above the present check already says that the marker has to go with its morphology, and that reason applies to both directions equally.

The same test has a genuine defect in how it fails. It calls front() directly on the vector that Lookup returns for u"house" and for u"Haus". When a lookup finds nothing, the vector is empty and front() is undefined behaviour, so the regression this test exists to catch could end the whole test program. Holding the list in a variable, asserting that it is not empty and then comparing its first element turns that into a normal failure, with the word in the trace. A loop over the two words does this without repeating the assertion.

The moment between the two unloads is worth a check of its own. At that point direction 0 has lost its morphology and direction 1 has not, so "went" must give 0 candidates while "ging", asked with otherDirection true, must still give more than 0. This is the one place where the test can show that unloading is done per direction. If the first call dropped both morphologies, every later check for zero would be satisfied anyway.

After both unloads I want to use each of the ways in which the morphology tab asks for a word: MorfGetForms and MorfLookupWord with a word, MorfQueryFromTag with a tag, and MorfLookupEntry and MorfGetEntryForms with the current entry. The header documents 0 for a direction without its morphology, and the tag query is documented to return 0 in that case too. A small table holds an inflected form, a word and a tag for each direction. For direction 1 these are "ging", "gehen" and a tag whose wrd is "ging". The existing checks with "mouse" and "went" remain as the row for direction 0.

The context's direction needs care there. MorfGetForms and MorfLookupWord take a flag that means the other direction relative to the context, and the lookups before them can turn the context round. Looking up u"Haus" probably leaves the context at direction 1. The present checks run from whatever direction the last lookup left. Setting context.direction to 0 in each pass makes otherDirection false mean English and true mean German. MorfQueryFromTag takes an absolute direction, so it gets the loop variable itself.

A check for 0 on an entry is worth little if the entry would give 0 in any case, for instance because its id is 0. So I obtain the entry before anything is unloaded: "went" is looked up, the first result is kept, and MorfLookupEntry must give more than 0 for it. The same id becomes currentEntry after the unloads, and both entry calls must then give 0. I prefer this to looking "house" up at the end, because that entry would never have been shown to work with a morphology loaded.

The switched-off case has the same one-sidedness. With kSearchMorphology cleared, the present lines ask MorfGetForms for "mouse" and MorfLookupWord for "went", both in the context's own direction. I add "gehen" and "ging" with otherDirection true, and the two entry calls. The current entry was set earlier in that test, where its tables are found, so the flag is what separates the two outcomes. I leave MorfQueryFromTag out of this block, because its documentation speaks of a missing morphology and does not mention the search flag.

For the tab titles the present check before any language pack is open compares only the returned length with 0. The title array is zero-initialised, so adding a comparison of the text alone would prove nothing: an untouched buffer also reads as empty. Putting u'x' into the first unit beforehand makes the difference visible. If the call returns 0 without writing, the buffer reads "x" and the new check fails. If it writes an empty title, as the header says for a missing view, the check passes.

The same question arises once the pack has been released. DocCloseLanguage marks no pack as current, so title 1 must again be empty. At present the test ends with that call and checks nothing after it. I place the marker character again, ask for title 1 and expect length 0 and empty text. A title that was still read from the released pack would give a non-zero length here.

I considered separate tests for the German side and for the entry and tag calls. They would need the same unloading and the same preparation of an entry, and the state between the two unloads belongs to the existing sequence anyway. Extending the two existing blocks keeps each precondition next to the checks that depend on it. I also keep to return values and the marker instead of inspecting the morphology members of the set after unloading, because the return values are the documented behaviour that callers rely on.

No program code changes, and the expectations that are there today stay in force. The new ones rest on the header contracts and on positive results that these tests already rely on, such as "ging" being found with otherDirection true. The one expectation that I infer from symmetry is that marker[1] is cleared in the same way as marker[0]. That follows from the reason given in the comment, and it is the behaviour worth pinning down.

@@ -386,37 +386,85 @@
     context.searchFlags &= ~kSearchMorphology;
     MorphologyTab off;
     EXPECT_EQ(MorfGetForms(context, "mouse", false, off.context), 0);
+    EXPECT_EQ(MorfGetForms(context, "gehen", true, off.context), 0);
     EXPECT_EQ(MorfLookupWord(context, "went", false, work), 0);
+    EXPECT_EQ(MorfLookupWord(context, "ging", true, work), 0);
+    // The current entry is still the one whose tables were found above, so the 0 comes from the
+    // flag.
+    EXPECT_EQ(MorfLookupEntry(context, 0, work), 0);
+    EXPECT_EQ(MorfGetEntryForms(context, off.context), 0);
 }
 
 TEST_F(DocMorphologyTest, ASetWithoutMorphologyLooksWordsUpAsBefore)
 {
-    const int setIndex = m_options.context.setIndex;
+    DictContext& context = m_options.context;
+    const int setIndex = context.setIndex;
+    // "went" leads to the entry of "go" while the morphologies are loaded. The entry is analysed
+    // here once, so that a 0 for it further down can only come from the unloading.
+    MorphWork work;
+    context.direction = 0;
+    ASSERT_GT(DocLookupWord(m_options, u"went", 0, kInputTyped, nullptr), 0);
+    const std::uint32_t goEntry = context.results.front();
+    ASSERT_GT(MorfLookupEntry(context, goEntry, work), 0);
     // The morphologies are taken out of the open set, one direction after the other, instead of
     // opening a set without them; the dictionaries stay loaded, so plain words must still be
     // found.
     UnloadSlotFiles(kSlotMorphology, 0, 0, setIndex);
+    // So far only direction 0 has lost its morphology; the other one still has to answer.
+    EXPECT_EQ(MorfLookupWord(context, "went", false, work), 0);
+    EXPECT_GT(MorfLookupWord(context, "ging", true, work), 0);
     UnloadSlotFiles(kSlotMorphology, 1, 0, setIndex);
     DictionarySet* set = DictGetSet(setIndex);
     // The marker says that headwords are lemmas, and it has to go with the morphology that gave it
     // a meaning.
     EXPECT_FALSE(set->marker[0]);
-    EXPECT_EQ(Lookup(u"house").front(), "house");
-    EXPECT_EQ(Lookup(u"Haus").front(), "Haus");
+    EXPECT_FALSE(set->marker[1]);
+    for (const char16_t* word : {u"house", u"Haus"}) {
+        const std::string plain = EngineTextFromWide(word, 128);
+        SCOPED_TRACE(plain);
+        const std::vector<std::string> found = Lookup(word);
+        ASSERT_FALSE(found.empty());
+        EXPECT_EQ(found.front(), plain);
+    }
     // The list need not be empty, as other searches may still hit something; only "go" would show
     // that a lemma was used.
     const std::vector<std::string> went = Lookup(u"went");
     EXPECT_FALSE(Holds(went, "go")) << testing::PrintToString(went);
+    // Every way to ask for a word's morphology has to come back empty, in both directions.
+    const struct {
+        const char* form;
+        const char* word;
+        const char16_t* tag;
+    } kCases[] = {
+        {"went", "mouse", u"wrd=went\x05"},
+        {"ging", "gehen", u"wrd=ging\x05"},
+    };
     MorphologyTab tab;
-    EXPECT_EQ(MorfGetForms(m_options.context, "mouse", false, tab.context), 0);
-    MorphWork work;
-    EXPECT_EQ(MorfLookupWord(m_options.context, "went", false, work), 0);
+    for (int direction = 0; direction < 2; ++direction) {
+        SCOPED_TRACE(direction);
+        const auto& c = kCases[direction];
+        // The lookups above may have turned the context round, and "other" is meant from
+        // direction 0.
+        context.direction = 0;
+        const bool other = direction == 1;
+        EXPECT_EQ(MorfGetForms(context, c.word, other, tab.context), 0);
+        EXPECT_EQ(MorfLookupWord(context, c.form, other, work), 0);
+        EntryTag tag;
+        EntrReadTag(c.tag, tag);
+        EXPECT_EQ(MorfQueryFromTag(tag, context, direction, tab.context), 0);
+    }
+    context.currentEntry = goEntry;
+    EXPECT_EQ(MorfLookupEntry(context, 0, work), 0);
+    EXPECT_EQ(MorfGetEntryForms(context, tab.context), 0);
 }
 
 TEST_F(DocMorphologyTest, TabTitlesComeFromTheLanguagePack)
 {
     std::array<char16_t, 64> title {};
+    // A zeroed buffer would read as an empty title even if the call wrote nothing.
+    title.front() = u'x';
     EXPECT_EQ(MorfGetTabTitle(title, 1), 0u); // no language pack yet
+    EXPECT_TRUE(std::u16string(title.data()).empty());
     // The result is checked against 0 because 0 also counts as success.
     ASSERT_GE(DocOpenLanguage("pdk-??"), 0);
     const struct {
@@ -448,6 +496,11 @@
     // TearDown closes only the dictionaries. A pack left open would break the check at the top of
     // this test, which expects none, if the test ran again in the same process.
     DocCloseLanguage();
+    // The titles go with the pack: the call has to clear the buffer as it did before the pack was
+    // opened.
+    title.front() = u'x';
+    EXPECT_EQ(MorfGetTabTitle(title, 1), 0u);
+    EXPECT_TRUE(std::u16string(title.data()).empty());
 }
 
 } // namespace
